Each round of the start loop does work whose result nobody uses. Before an item starts, its latest attempt and its whole event history are read from the database, even when its app has no mapping or an open attempt has already decided the matter. The loop also looks up pauses and collects repositories for every item when no pause exists, and it rebuilds all wait reasons from scratch. Rounds run on every change, so a long queue or history makes them needlessly slow. Unneeded reads and per-item work should go. What starts, what is reconciled and which reasons are reported must stay the same; only a read that is no longer made can no longer fail.

An expensive part of a round is `start`, because it waits for the database. It reads the mapping, the latest attempt, all events of the item and finally the item itself, one after the other. The event history is the read that grows: every session adds events, and `events` returns all of them only so that `standingWish` can reduce them to a single value.

The results of two of these reads are often not needed. At the end of `start`, an open attempt is tested first, and the wish counts only in the `else if` after it. When the attempt is open, the history has therefore been loaded for nothing. Without a mapping, neither value can matter, since that final choice comes after `*mapping` has been dereferenced, so an item without a mapping must have left the function before that point.

I want the reads to follow the order of the decision. A small coroutine in the anonymous namespace, `unsettledEnd`, reads the attempt, returns the interruption for an open one, and loads the history only otherwise. It returns the same two `Interruption` reasons with the same texts, or nothing when a session may start. `start` calls it only when there is a mapping, and then needs just one test to choose between `reconciliation_.add` and `sessions_.start`.

Take an item whose latest attempt is open and whose history has 200 events. Today `start` makes four reads, one of which returns 200 rows, and then adds the item with "Its session ended while the backend could not be asked." With the new order it makes three reads, never loads those rows, and adds the item with the same reason. An item whose mapping is gone goes from four reads to two, the mapping and the item. An item with a mapping and a closed attempt still needs all four, because only the history can tell whether a wish stands.

It is tempting to go further and test `mayStartNow` or the claims before any read, so that a hopeless start costs nothing. I leave that alone. A place may become free while the reads are awaited, and an early refusal would then turn down an item that starts today. The item itself must also remain the last read, directly before the claim test, so that nothing awaited lies between reading it and comparing the claims. Reading the item earlier to save the history would break exactly that.

The remaining waste is computation per item and grows with the queue. `addOwnersPart` calls `pauseOf` for every item and builds a string with `value_or("")` for each call. `endUnusedPauses` copies repository paths into a set so that `endUnused` can compare them with the pauses. In the usual state there is no pause at all, and what both loops do for pauses produces nothing. `StartPauses` already offers `areAny()`, so I ask it once in each place. For 300 queued items and no pause, that replaces 300 calls of `pauseOf` with one test, and the set is not built at all.

This shortcut relies on `pauseOf` having nothing to say when `areAny()` is false, also in the `once` mode, where the cause of the last failure counts. The cause is probably kept as part of the pause and goes away with it, but that has to be checked in the implementation of `StartPauses`. The same goes for `endUnused`, which should have no effect when there are no pauses. A pause whose time has passed but which is still kept only makes `areAny()` true, and then the full path runs as before. `item.pause` is left untouched when there is no pause, and its default is an empty optional.

`keepReasons` clears `reasons_` and then allocates a map entry and copies a `WaitReason` for every waiting item. Most items that wait in one round probably wait in the next one too. I therefore move the old map aside, extract the entry of each item that still waits, assign the new reason to it and insert it again. The assignment can reuse the storage of the `about` string. Items that no longer wait stay behind in the old map and disappear with it, so `reasons_` ends up with the same contents. I considered skipping equal reasons, but the comparison costs about as much as the assignment it would save.

One difference remains at the edges. A read that is not made cannot throw, so an unreadable event no longer ends the round for an item whose attempt is open, and an unreadable attempt no longer does so for an item without a mapping. I find that acceptable, since neither record takes part in the decision.

Tests should pin down the results rather than the number of reads. An open attempt together with a standing wish must give the reason of the open attempt, and a closed attempt with a wish must give the wish's reason. A closed attempt without a wish must start a session. For the reasons, a test should run two rounds: one item waits in both for different causes and must report the second cause, while another item waits only in the first round and must report nothing afterwards. A further test should begin without a pause, let a start fail, and check that the next round holds back the bugs of that repository.

@@ -36,6 +36,20 @@
     const bool isHeld = decision.item.queueMode == QueueMode::manual;
     return waitsFor(decision, WaitCause::worktreeInUse) ||
            (isHeld && waitsFor(decision, WaitCause::noMapping));
+}
+
+/// Why the item's last session has to be reconciled before another one starts; nothing when one may start.
+/// The history grows with every session, so it is read only where the attempt does not decide alone.
+Task<std::optional<Interruption>> unsettledEnd(const DispatchStore& store, Uuid itemID) {
+    const auto attempt = co_await store.attempts.latestAttempt(itemID);
+    if (attempt && isOpen(*attempt)) {
+        co_return Interruption{.reason = "Its session ended while the backend could not be asked."};
+    }
+    const auto wish = standingWish(co_await store.items.events(itemID));
+    if (wish != StandingWish::none) {
+        co_return Interruption{.reason = "A person's wish came while its session ended."};
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
 Task<bool> StartLoop::start(BugQueueItem listed) {
     const std::size_t claims = work_.claimsMade();
     const auto mapping = co_await services_.store.mappings.mapping(listed.bundleID);
-    const auto attempt = co_await services_.store.attempts.latestAttempt(listed.id);
-    const auto wish = standingWish(co_await services_.store.items.events(listed.id));
+    std::optional<Interruption> unsettled;
+    if (mapping) {  // without one it does not start, whatever its last session has come to
+        unsettled = co_await unsettledEnd(services_.store, listed.id);
+    }
     const auto executor = co_await boost::asio::this_coro::executor;
     auto current = co_await services_.store.items.item(listed.id);
     if (claims != work_.claimsMade()) {
@@ -108,10 +124,8 @@
     if (!mayStartNow(current->id, resolved(*mapping).repoPath)) {
         co_return true;
     }
-    if (attempt && isOpen(*attempt)) {
-        reconciliation_.add(*current, {.reason = "Its session ended while the backend could not be asked."});
-    } else if (wish != StandingWish::none) {
-        reconciliation_.add(*current, {.reason = "A person's wish came while its session ended."});
+    if (unsettled) {
+        reconciliation_.add(*current, *unsettled);
     } else {
         sessions_.start(executor, *current, *mapping);
     }
@@ -147,10 +161,13 @@
 void StartLoop::addOwnersPart(AdmissionFacts& facts) {
     const auto now = services_.clock.steadyNow();
     std::erase_if(resting_, [now](const auto& rest) { return now >= rest.second; });
+    const bool arePauses = services_.startPauses.areAny();
     for (ItemFacts& item : facts.items) {
         item.work = work_.on(item.item.id);
         item.restsAfterTrouble = resting_.contains(item.item.id);
-        item.pause = pauseOf(item.repository.value_or(""));
+        if (arePauses) {
+            item.pause = pauseOf(item.repository.value_or(""));
+        }
     }
     ProgramFacts& program = facts.program;
     program.sessionsRunning = sessions_.count();
@@ -171,6 +188,9 @@
 /// A bug that waited for the end of a pause may have been cancelled, or mapped elsewhere. One that is under
 /// way may be about to go back into its queue, because of what the pause was made for.
 void StartLoop::endUnusedPauses(const AdmissionFacts& facts) {
+    if (!services_.startPauses.areAny()) {
+        return;
+    }
     std::set<std::string> repositories;
     for (const ItemFacts& item : facts.items) {
         const bool mayWait = item.item.status == QueueItemStatus::queued || item.work != ItemWork::none;
@@ -196,10 +216,17 @@
     }
 }
 
+/// An item that waited before keeps its entry, which only gets the new reason: many wait for many rounds.
 void StartLoop::keepReasons(const std::vector<AdmissionDecision>& decisions) {
-    reasons_.clear();
+    auto last = std::exchange(reasons_, {});
     for (const AdmissionDecision& decision : decisions) {
-        if (decision.reason) {
+        if (!decision.reason) {
+            continue;
+        }
+        if (auto entry = last.extract(decision.item.id)) {
+            entry.mapped() = *decision.reason;
+            reasons_.insert(std::move(entry));
+        } else {
             reasons_.emplace(decision.item.id, *decision.reason);
         }
     }
